An open page is supposed to be modal within its window, but only input is held back, not the focus. A click beside a message box can move the focus to a widget behind it, and the keyboard is then dead until the user clicks the page again. The focus also gets lost when a page closes while one opened from it is still open, or when the widget that had it is gone, hidden or disabled by then. Keep the focus in the top page while it is open, without reselecting text, and leave it somewhere usable when the last page closes.

PageKeeper looks after two things for a page: input to the rest of the window, and the focus. The input half works for as long as the page is open, because eventFilter eats input for every widget that blockedByPage reports. The focus half acts at two moments only. opened saves the old focus and moves it into the page, and closed tries to put it back. Between those moments nothing watches where the focus goes.

That gap matters because eating an event does not stop the focus from moving. For a real mouse press, QApplication::notify gives the focus according to the widget's focus policy before it runs the application's event filters. If a page covers only part of its window, as a message box probably does, a click beside it therefore focuses the list or field underneath, and only afterwards does the filter swallow the click. A call to setFocus from background code has the same effect.

Once the focus is outside, every key press is delivered to a blocked widget, and the filter eats it. Enter and Esc no longer reach the page, so the user has a visible dialog that ignores the keyboard. FocusIn is the event that reports this, but the first test in eventFilter lets through only Show, Hide and the input types, so the keeper returns false and does nothing about it.

The second weakness is in closed. Take a list in the main window, a page A opened from it with a field inside, and a page B opened from that field. A's focusBefore is the list and B's focusBefore is the field. If A closes first, its entry is removed and the list is dropped with it, because B is on top and does not contain the list. When B closes later, back is the field inside the hidden A, back->isVisible() is false and top is null, so neither branch runs.

The third weakness is the same final branch with a single page. If the saved widget has been destroyed or hidden by the time the page closes, no branch applies. If it is visible but disabled, the first branch does run, but setFocus does nothing on a disabled widget. Either way the focus ends up nowhere useful, although the window may have other tab stops.

For the stray focus I let FocusIn pass the first test and check it with blockedByPage, the rule that already decides about input. That way the two halves cannot disagree about which widgets are outside. Popups and other windows should stay untouched, since blockedByPage looks for a page in the widget's own window. I could connect to QApplication::focusChanged instead, but the filter is already installed and sees the same moment.

I don't want to call setFocus from inside the delivery of FocusIn, because Qt is still in the middle of changing the focus at that point. returnFocus therefore queues the move on the keeper. When the call runs, it looks up the top page again and does nothing if the window is gone, if no page is left, or if the page already holds the focus. Several queued calls are harmless for the same reason. The FocusIn itself is not consumed, so the widget still gets a matching pair of focus events.

To move the focus back I want to reuse focusFirstField, since page->focusWidget() still remembers the field the user was in. Its fixed Qt::TabFocusReason is wrong for this case, though: a QLineEdit selects all its text on that reason, so a stray click followed by a key would replace what had been typed. The function gets a reason argument that defaults to Qt::TabFocusReason, so opening a page behaves as it does now, while the return uses Qt::OtherFocusReason.

The question whether a page holds the focus goes to page->window()->focusWidget() rather than to QApplication::focusWidget(). The latter is null while the window is inactive, but the window still remembers its own focus child. The page itself also counts, because focusFirstField falls back to focusing the page when it finds no field.

For the nested case, closed takes the whole OpenPage record out of the list and then goes through the pages still open. Any page whose focusBefore is the closing page or lies inside it inherits the closing page's own saved focus. In the example, closing A sets B's focusBefore to the list, and closing B then focuses the list. The usual order, B before A, has nothing to hand on: B's focusBefore is visible inside A, which is on top, so the field gets the focus as it does today.

For the lost widget, the saved focus now has to be enabled as well as visible. If it isn't, and no page is left, the window's first tab stop takes the focus. focusFirstField can do this when given the window, because takesTabFocus rejects anything not visible to its first argument, and that excludes the fields of the page just hidden. I rename the parameter to area, since it is no longer always a page.

That fallback needs two limits. A QPointer that has become null looks the same as one that was never set, so OpenPage gets a hadFocus flag recorded on opening. A window where nothing had the focus is then still left alone. The window must also be visible, since pages may be hidden while their window is being torn down, and moving the focus there serves nobody.

The public functions keep their signatures, and callers such as the message box and the dialogs need no change. A caller could notice one thing: code that focuses a widget behind an open page will see the focus go back to the page once the event loop runs. Keys sent to that widget are eaten today anyway, so nothing that works is lost. The widget to return to after the page closes remains the one saved on opening, not the one focused meanwhile.

Tests should pin down each of these paths. With a page open, focusing a background widget and processing events should leave the focus on the page's previous field, with a line edit's selection unchanged. Closing A before B should end with the focus on the original list. Disabling or deleting the saved widget before the page closes should move the focus to another enabled tab stop. The test window has to be active for the first of these, because FocusIn is sent only then.

@@ -2,8 +2,9 @@
  * Turns dialogs into pages: frameless sub-windows laid over the visible device window. When that
  * window is hidden, they become frameless top-level dialogs instead. A single application-wide
  * PageKeeper records pages in openPages() as they are shown and hidden. It blocks input to other
- * widgets of the same window while a page is open and returns focus afterwards. SoftKeyBar maps
- * its two soft keys, function keys, Esc, Enter and a lone Alt to command ids. initShellDialog
+ * widgets of the same window while a page is open, keeps the focus in the top page and returns it
+ * afterwards. SoftKeyBar maps its two soft keys, function keys, Esc, Enter and a lone Alt to
+ * command ids. initShellDialog
  * makes the page, places it in dialogArea() and wires OK and Cancel to accept and reject.
  */
 #include "controls/shelldialog.h"
@@ -43,10 +44,11 @@
 }
 
 // focusBefore is where focus returns when the page closes. Both pointers become null if their
-// widget is destroyed.
+// widget is destroyed; hadFocus still tells then that there was a focus to return.
 struct OpenPage {
     QPointer<QWidget> page;
     QPointer<QWidget> focusBefore;
+    bool hadFocus = false;
 };
 
 QList<OpenPage>& openPages()
@@ -75,21 +77,30 @@
            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The field the dialog chose in its constructor, or its first tab stop.
-void focusFirstField(QWidget* page)
-{
-    QWidget* target = page->focusWidget();
-    if (!takesTabFocus(page, target)) {
+// Whether the focus of the page's window lies in the page or on the page itself. The window is
+// asked, since the application has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The field that last had the focus in the area (at first the one the dialog chose in its
+// constructor), or its first tab stop. The area is a page, or a window with no page left.
+void focusFirstField(QWidget* area, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QWidget* target = area->focusWidget();
+    if (!takesTabFocus(area, target)) {
         target = nullptr;
-        // The focus chain is circular, so the walk stops on returning to the page.
-        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (takesTabFocus(page, w)) {
+        // The focus chain is circular, so the walk stops on returning to the area.
+        for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+            if (takesTabFocus(area, w)) {
                 target = w;
                 break;
             }
         }
     }
-    (target ? target : page)->setFocus(Qt::TabFocusReason);
+    (target ? target : area)->setFocus(reason);
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -117,18 +128,19 @@
 }
 
 // Keeps the open pages modal: their window's other widgets get no input
-// while one is open, and the focus comes back where it was.
+// and can't keep the focus while one is open, and the focus comes back
+// where it was.
 class PageKeeper : public QObject {
 public:
     using QObject::QObject;
 
-    // Installed on the application, so it sees every widget's events, and it never consumes Show
-    // or Hide.
+    // Installed on the application, so it sees every widget's events, and it never consumes Show,
+    // Hide or FocusIn.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         // Cheap test first, since this runs for every event in the program.
-        if (type != QEvent::Show && type != QEvent::Hide && !isInputEvent(type))
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::FocusIn && !isInputEvent(type))
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -142,6 +154,13 @@
             // Hidden itself, not with its window.
             if (isPage(widget) && widget->isHidden())
                 closed(widget);
+            return false;
+        }
+        if (type == QEvent::FocusIn) {
+            // A click gives the focus by the widget's focus policy before any filter runs, so
+            // eating the click alone would leave the focus outside the page.
+            if (blockedByPage(widget))
+                returnFocus(widget);
             return false;
         }
         // Input is eaten only for widgets outside the top page of their window.
@@ -159,7 +178,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != page->window())
             focus = page->window()->focusWidget();
-        openPages().append(OpenPage{page, focus});
+        openPages().append(OpenPage{page, focus, focus != nullptr});
         page->raise();
         focusFirstField(page);
     }
@@ -167,23 +186,52 @@
     void closed(QWidget* page)
     {
         QList<OpenPage>& pages = openPages();
-        QPointer<QWidget> back;
+        OpenPage ended;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (pages[i].page == page) {
-                back = pages[i].focusBefore;
-                pages.removeAt(i);
+                ended = pages.takeAt(i);
                 break;
             }
         }
         // Also drops pages destroyed without a Hide event.
         pages.removeIf([](const OpenPage& open) { return !open.page; });
-        QWidget* top = topPageOf(page->window());
+        // A page opened from this one and still open would return the focus into a hidden page;
+        // it inherits the focus this page had saved.
+        for (OpenPage& open : pages) {
+            const QWidget* saved = open.focusBefore;
+            if (saved && (saved == page || page->isAncestorOf(saved))) {
+                open.focusBefore = ended.focusBefore;
+                open.hadFocus = ended.hadFocus;
+            }
+        }
+        QWidget* window = page->window();
+        QWidget* top = topPageOf(window);
+        QWidget* back = ended.focusBefore;
+        const bool usable = back && back->isVisible() && back->isEnabled();
         // The old focus comes back only if no page is left or it lies inside the page now on top;
-        // otherwise that page's first field takes focus.
-        if (back && back->isVisible() && (!top || top->isAncestorOf(back)))
+        // otherwise that page keeps the focus or its first field takes it. With no page left, the
+        // window's first tab stop stands in for a widget that can't take the focus any more.
+        if (usable && (!top || top->isAncestorOf(back)))
             back->setFocus(Qt::OtherFocusReason);
-        else if (top)
+        else if (top && !holdsFocus(top))
             focusFirstField(top);
+        else if (!top && ended.hadFocus && window->isVisible())
+            focusFirstField(window, Qt::OtherFocusReason);
+    }
+
+    // Queued, since Qt is still changing the focus while it delivers FocusIn. The page may have
+    // closed or taken the focus itself by then.
+    void returnFocus(const QWidget* strayed)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [window = QPointer<QWidget>(strayed->window())] {
+                QWidget* page = window ? topPageOf(window) : nullptr;
+                // Not as by Tab, which would select the whole text of a line edit.
+                if (page && !holdsFocus(page))
+                    focusFirstField(page, Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
 };
 
